In the SVG map, an action that no line shows has only the name of its target written in its row, and an action with a line leaves the reader to trace that line across the drawing. In a large scene, finding the branch by eye is slow.

Let a reader open the SVG in a browser, click an action's row or its line, and arrive at the branch it leads to, with that branch clearly marked. Actions that name a missing branch stay plain text. The drawing must look as it does now until someone uses it, and the DOT output must not change.

The SVG is complete as a picture but passive as a document. Each node is a `<g>` with a `<title>`, a `<rect>` from `box` and some `<text>` elements, and each connection is a bare `<path>`. Nothing in these elements has an id and nothing is a link, so a viewer has no way to move from an action to its branch.

This matters most for actions without a line. `MapLayout` says that it leaves out lines that lead back and lines from branches that are not reached, and the row then carries the target's name after an arrow. That tells the reader what to look for but not where it is. A drawn line helps more, but it can be long and can cross others.

The data for a direct jump is already there. `MapAction::branch` is the index of the branch that the action leads to, and it is -1 when no branch has the name. SVG has an `<a>` element that may wrap graphics, and a browser scrolls to a fragment target by itself. No script is needed, and neither is any change to the layout.

For the target I need an id per node. The branch name is the obvious candidate, but it is free text: it may contain blanks or quotes. `readMap` also allows for branches with the same name, where the first one is what the name leads to. An id made from the name could therefore be awkward or ambiguous. The index is unique within the scene and stable for the same scene.

`dotText` already names its nodes `b` plus the index. I use the same scheme for the SVG and put it into one helper, `nodeName`, so that `b3` means the same branch in both files. The three places in `dotText` that build this name call the helper, and the text they produce stays the same.

One of those places needs care. Today `target` is first built from `action.branch` and then overwritten when the branch is negative, so -1 briefly becomes `b-1`, which is harmless. The helper takes a `std::size_t`, and converting -1 to that type gives a huge meaningless number. I therefore turn this into two separate cases: a negative index gets the numbered `m` node, and everything else gets `nodeName`.

The id goes on the `<rect>` and not on the surrounding `<g>`. The rectangle is what I want to mark after the jump, and a `rect:target` rule can then do it directly. A presentation attribute such as `stroke` has lower priority than a CSS rule, so the existing grey border needs no change. The marking is an orange border three pixels wide, a colour that none of the four entries in `kColors` uses.

The link itself is a small function, `linked`, which takes the action and the element already drawn for it. With a branch of 0 or more it wraps the element in `<a href="#b…">`; with a negative branch it returns the element unchanged. Both the row and the line go through it, so the decision about what counts as a link stands in one place. I test `branch` and not `isBroken()`, because an action with an empty target and no branch is not broken and still has nowhere to lead.

I considered linking only the rows that lack a line, since those are the worst case. Then some rows would react to a click and others would not, for a reason the reader cannot easily guess. Linking the paths as well costs one call. A path is only a thin stroke and harder to hit than text, so the row remains the main handle and the line is an extra one.

Take a scene with `Start` at index 0 and `End` at index 1, where `End` has an action `Default` with target `Start` and no line. Today its row is a single `<text>` with fill `#465362` and the content `Default → Start`. With the change the same `<text>` stands between `<a href="#b0">` and `</a>`, and the rectangle of `Start` begins with `<rect id="b0"`. A click scrolls to that rectangle and gives it the orange border.

Now let an action name `Attic`, which does not exist, so `branch` is -1 and `isBroken()` is true. Its row is a `<text>` with fill `#A8221B` today, and it is exactly the same afterwards, without an `<a>`. In the DOT text the first such action still gets the node `m0` with a dashed style.

The picture at rest has to stay as it is. The rules in the `<style>` element apply only on hover, on focus or to a followed target: row text gets an underline, and a line gets a stroke width of 2. The arrowhead grows together with the line, because marker size follows stroke width by default, and that suits an emphasised line. I use the plain `href` of SVG 2, which current browsers understand; a viewer that does not know it should simply show the same picture.

`drawnNode` now needs the index for the id. Adding a fifth piece of loose data to its call is clumsy, so it takes the scene and the index and works out the branch and `isFirst` from them. It is local to this file, as is `box`, so nobody else is affected. The signatures of `svgText` and `dotText` stay, and the inspect tool, which writes both strings to files, simply gets a somewhat larger SVG.

A test should pin down four things: that an action with a valid branch yields an `href` with the right index, that an id with that index exists exactly once, that a missing target yields no `<a>`, and that two branches with the same name get different ids. The existing check that the same scene gives the same SVG should keep holding, since the new parts depend only on indices and fixed text. A comparison of the DOT text for a scene with a broken action would guard the reordered case there.

@@ -2,9 +2,10 @@
  * Writes a map as SVG and a scene's graph as Graphviz DOT text. svgText lays the scene out in the
  * unfolded form and shifts everything by a margin. It draws each line as a path of curves and
  * straight runs, then each node with its name and one row per action. Actions that no line shows
- * get their target written into their row instead. dotText needs no layout: it writes each branch
- * as a node and each action with a target as an edge, adding a dashed node for each target that
- * names no branch.
+ * get their target written into their row instead. The row and the line of an action that leads to
+ * a branch are links to that branch's node, so a browser can jump there and mark it. dotText needs
+ * no layout: it writes each branch as a node and each action with a target as an edge, adding a
+ * dashed node for each target that names no branch. Both name the node of a branch alike.
  */
 #include "map/MapText.h"
 
@@ -78,9 +79,27 @@
     return kColors.at(isKnown ? static_cast<std::size_t>(action.type) : 0);
 }
 
-std::string box(int x, int y, int width, int height, const char* fill) {
-    return "<rect" + attribute("x", x) + attribute("y", y) + attribute("width", width) +
-           attribute("height", height) + " rx=\"3\" fill=\"" + fill + "\" stroke=\"#7C8A9A\"/>\n";
+/// What the node of a branch is called, as an id in SVG and as a node in DOT. It is made of the
+/// index, because branch names may repeat and may hold characters that do not suit an id.
+std::string nodeName(std::size_t branch) {
+    return "b" + std::to_string(branch);
+}
+
+/// `drawn`, the finished elements of an action, as a link to the node that the action leads to.
+/// Without such a node they stay as they are.
+std::string linked(const MapAction& action, const std::string& drawn) {
+    if (action.branch < 0) {
+        return drawn;
+    }
+    return "<a href=\"#" + nodeName(static_cast<std::size_t>(action.branch)) + "\">\n" + drawn +
+           "</a>\n";
+}
+
+/// The id is what links lead to.
+std::string box(const std::string& id, int x, int y, int width, int height, const char* fill) {
+    return "<rect id=\"" + id + "\"" + attribute("x", x) + attribute("y", y) +
+           attribute("width", width) + attribute("height", height) + " rx=\"3\" fill=\"" + fill +
+           "\" stroke=\"#7C8A9A\"/>\n";
 }
 
 std::string text(int x, int y, const std::string& content, const char* fill) {
@@ -108,9 +127,10 @@
                           : " C" + point({from.x + half, from.y}) + " " +
                                 point({to.x - half, to.y}) + " " + point(to);
     }
-    return "<path d=\"" + way + "\" fill=\"none\" stroke=\"" + colorOf(action) +
-           "\" marker-end=\"url(#arrow)\"" + (action.type == 3 ? " stroke-dasharray=\"5 3\"" : "") +
-           "/>\n";
+    // The line is a link like the row it starts from: a click anywhere on it leads to its end.
+    return linked(action, "<path d=\"" + way + "\" fill=\"none\" stroke=\"" + colorOf(action) +
+                              "\" marker-end=\"url(#arrow)\"" +
+                              (action.type == 3 ? " stroke-dasharray=\"5 3\"" : "") + "/>\n");
 }
 
 /// Where an action leads that no line shows, as a line of text.
@@ -120,13 +140,17 @@
                                             : action.text + " \xE2\x86\x92 " + action.target;
 }
 
-std::string drawnNode(const MapBranch& branch, const MapNode& node,
-                      const std::vector<bool>& hasLine, bool isFirst) {
+/// The node of the branch at `index`; `hasLine` tells by action which of them a line shows.
+std::string drawnNode(const MapScene& scene, std::size_t index, const MapNode& node,
+                      const std::vector<bool>& hasLine) {
+    const MapBranch& branch = scene.branches[index];
+    const bool isFirst = static_cast<int>(index) == scene.first;
     std::string result = "<g>\n<title>" + escaped(branch.name) + "</title>\n";
     const int x = node.x + kEdge;
     int y = node.y + kEdge;
-    // The first branch gets a different fill.
-    result += box(x, y, node.width, node.height, isFirst ? "#C1E3FF" : "#FFFFFF");
+    // The first branch gets a different fill. The box carries the id, not the group, so that the
+    // style can mark its border once a link has led here.
+    result += box(nodeName(index), x, y, node.width, node.height, isFirst ? "#C1E3FF" : "#FFFFFF");
     // The video name sits halfway down the still's height, the branch name 15 pixels below the
     // still, and each action row 17 pixels below the one before.
     result += text(x + 6, y + kStillHeight / 2, branch.video, "#596675");
@@ -135,8 +159,10 @@
     for (std::size_t i = 0; i < branch.actions.size(); ++i) {
         y += 17;
         const MapAction& action = branch.actions[i];
-        result +=
-            text(x + 22, y, rowText(action, hasLine[i]), action.isBroken() ? "#A8221B" : "#465362");
+        const std::string row = text(x + 22, y, rowText(action, hasLine[i]),
+                                     action.isBroken() ? "#A8221B" : "#465362");
+        // Rows with a line are links too, so that every row that leads to a branch behaves alike.
+        result += linked(action, row);
     }
     return result + "</g>\n";
 }
@@ -156,6 +182,14 @@
                          "<defs><marker id=\"arrow\" markerWidth=\"8\" markerHeight=\"8\" "
                          "refX=\"8\" refY=\"4\" orient=\"auto\">"
                          "<path d=\"M0 0L8 4L0 8z\"/></marker></defs>\n";
+    // These rules apply only under the pointer, with the keyboard's focus or after a link was
+    // followed; until then the drawing looks as its attributes say. The border of a link's target
+    // has a colour that no line has. The text holds nothing that XML would need escaped.
+    result += "<style>\n"
+              "a:hover text, a:focus text {text-decoration: underline}\n"
+              "a:hover path, a:focus path {stroke-width: 2}\n"
+              "rect:target {stroke: #E08A00; stroke-width: 3}\n"
+              "</style>\n";
     // By branch and action: which actions a line shows, so that drawnNode can write the targets of
     // the others.
     std::vector<std::vector<bool>> hasLine(scene.branches.size());
@@ -176,8 +210,7 @@
                        core::trStored("Not reached from the first branch"_tr), "#596675");
     }
     for (std::size_t i = 0; i < scene.branches.size(); ++i) {
-        result += drawnNode(scene.branches[i], layout.nodes[i], hasLine[i],
-                            static_cast<int>(i) == scene.first);
+        result += drawnNode(scene, i, layout.nodes[i], hasLine[i]);
     }
     return result + "</svg>\n";
 }
@@ -185,8 +218,8 @@
 std::string dotText(const MapScene& scene) {
     std::string result = "digraph scene {\nrankdir=LR;\nnode [shape=box];\n";
     for (std::size_t i = 0; i < scene.branches.size(); ++i) {
-        // A node is named b plus its branch index; the first branch gets a double border.
-        result += "b" + std::to_string(i) + " [label=" + quoted(scene.branches[i].name) +
+        // A node is named as its box in the SVG is; the first branch gets a double border.
+        result += nodeName(i) + " [label=" + quoted(scene.branches[i].name) +
                   (static_cast<int>(i) == scene.first ? ", peripheries=2" : "") + "];\n";
     }
     int missing = 0;
@@ -196,14 +229,16 @@
             if (action.target.empty() && action.branch < 0) {
                 continue;
             }
-            std::string target = "b" + std::to_string(action.branch);
+            std::string target;
             if (action.branch < 0) {
                 // Each broken action gets its own numbered node, even when several name the same
                 // missing branch.
                 target = "m" + std::to_string(missing++);
                 result += target + " [label=" + quoted(action.target) + ", style=dashed];\n";
+            } else {
+                target = nodeName(static_cast<std::size_t>(action.branch));
             }
-            result += "b" + std::to_string(i) + " -> " + target + " [label=" + quoted(action.text) +
+            result += nodeName(i) + " -> " + target + " [label=" + quoted(action.text) +
                       (action.type == 3 ? ", style=dashed" : "") + "];\n";
         }
     }
